The guarded database upgrade in ChkDBpatch trusts an old reading of the version. If a newer program upgrades the database while this one is asking the user or waiting to be alone, the newer version is overwritten with ours and start-up goes on. Start-up also goes on when our own version write fails, and a failed version check must not leave the system lock held. The upgrade should only replace an older version. It should answer for the version the database ends up with, as it does for one found at first, so that no client runs on a structure it does not fit.

ChkDBpatch reads the version into a const `ver`, and everything it decides about newer and uncreated databases is decided from that first reading. After those checks only an older structure is left, which means a negative version. The code then asks the user, reads the version again, calls ChkDBpatch_SUB for the lock, writes kDBVersion, releases the lock and returns true.

The second reading is where the first problem lies. It is compared with kDBVersion for equality and with nothing else. If another client of the same build has finished the upgrade, the answer is right. If a newer program has raised the version to 2, the comparison fails and the code treats 2 as if it were still the old negative version. It takes the lock and runs the UPDATE, which sets `ver` to 1 for 'main' without any condition on the stored value.

A later window has the same effect. ChkDBpatch_SUB may keep asking the user until the other sessions are closed, so a good deal of time can pass between the second reading and the moment the lock is held. An upgrade made by one of those other sessions in that time goes unnoticed, because the version is not read again once the lock is taken. The lock only helps if the decision to write rests on a value read while it is held.

The third problem is the result of the write. ExecSQL gives -1 for a failed statement, and that result is dropped here. The function releases the lock and returns true, and since modMain.cpp stops only when ChkDBpatch gives false, start-up carries on with a structure whose version is still the old one. The user has seen the box of the failed statement, but the program then behaves as if the upgrade had worked.

Two concrete sequences show the difference. The first reading gives -1, the user takes a while over the question, and a newer program stores 2 meanwhile. Today the second reading of 2 is not equal to 1, so the UPDATE writes 1 over it and the answer is true. With the change, `ver` becomes 2, which is not below 0, so no lock is taken and nothing is written; the check for `ver >= 2` shows its warning and the answer is false. In the second sequence the version stays at -1 throughout and the UPDATE fails. Today the answer is true. With the change, `ver` is still -1 after the lock is released, and the function ends with false.

The simplest shape I can find is to make `ver` a variable that always holds the latest known version, and to run the upgrade before the checks rather than after them. The existing tests for equality, for 2 and above and for 0 then judge the final value, whether it was read at the start, after the question or under the lock. I could add a second set of comparisons after each reading instead, but that would repeat the two notices and make it easy for them to drift apart. Moving the upgrade ahead of the checks leaves the notices where they are, with the same texts. A first reading of 1, 0 or 2 skips the `ver < 0` block, so those cases behave as they do now.

The work done while holding the lock goes into a small helper, UpgradeUnderLock, which returns the version the database has afterwards. It reads the version, writes kDBVersion only if the reading is negative, and gives kDBVersion back only if ExecSQL did not answer -1. Otherwise it returns what it read. I compare with -1 and do not ask for a changed row, because -1 is the documented sign of failure, and a count of 0 does not mean that the statement failed.

Reading under the lock brings one new hazard. ReadDBVersion fails with an AppError after a failed query or for a value beyond the 16-bit range, and such a failure would jump past the release and leave the system locked for everyone. So the helper catches whatever comes out, releases the lock and throws it on. The Guarded call around ChkDBpatch then reports it and returns false, as it does for a failure of the first reading. A failed release still only shows its warning and does not change the answer, as today.

The notices for a newer or uncreated database now come after the helper has returned, so the lock is already released when they appear. That is the better order, because a user may leave such a box open for a long time. For a failed write I add no box of my own. The database layer shows the failed statement itself, and a second message would only repeat it. A write whose reply was lost may have been applied after all, but false is still the safe answer there: the next start reads the stored version and goes on if it is 1.

One limit remains that I leave alone. ReadDBVersion goes through GetSQLValue, which uses the second connection when a separate read host is configured, and that server can lag behind the one that takes the writes. The readings at the start and after the question already depend on it, so I keep one way of reading the version here.

The tests should change the stored version from -1 to 2 while the upgrade question is answered, and expect false, the newer-version warning and a stored 2. The same change made during the question of ChkDBpatch_SUB should give the same result and also leave the lock released. A stored 1 found under the lock should give true. A write that fails should give false with the lock released, and the plain upgrade from -1 should still give true and store 1.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up that the shared database's structure version equals kDBVersion. For an older
  * structure it runs the guarded upgrade: the user confirms, the version is read again,
- * ChkDBpatch_SUB waits until this client is alone and takes the system lock, the new version is
- * written, and SystemLock(0) releases the lock.
+ * ChkDBpatch_SUB waits until this client is alone and takes the system lock, the version is read
+ * once more and written only over an older one, and SystemLock(0) releases the lock. The version
+ * the upgrade ends with decides the answer, as one read at the start does.
  */
 #include "core/ChkDBpatch.h"
 
@@ -30,6 +31,28 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// Runs while this client holds the system lock and releases it, also when the version cannot be
+// read. Gives the version the database has afterwards: kDBVersion once it was written over an older
+// one, the older one when that write failed, and any other version as it was read, since another
+// program may have upgraded while this one waited for the lock. A failed release only warns.
+int16_t UpgradeUnderLock() {
+    const auto release = [] {
+        if (!SystemLock(0)) MyWarning(U("시스템 차단해제 실패!"));
+    };
+    int16_t ver = 0;
+    try {
+        ver = ReadDBVersion();
+        if (ver < 0 && ExecSQL("UPDATE dbversion SET ver = " + QString::number(kDBVersion) +
+                               " WHERE dbid = 'main'") != -1)
+            ver = kDBVersion;
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+    return ver;
+}
+
 // The question is a heading, then the notes between two rules of 74 '=' characters, then the final
 // yes/no question.
 QString UpgradeQuestion() {
@@ -52,10 +75,20 @@
 
 bool ChkDBpatch() {
     return Guarded(InModule("ChkDBpatch", kModule), [&] {
-        const int16_t ver = ReadDBVersion();
+        int16_t ver = ReadDBVersion();
+        // An older structure: the guarded upgrade. The question and the wait for the lock can
+        // take long, so the version is read again after each; the checks below judge the last one.
+        if (ver < 0) {
+            if (MyYesNo(UpgradeQuestion(), QString(), false) != platform::vbYes) return false;
+            ver = ReadDBVersion();
+            if (ver < 0) {
+                if (!ChkDBpatch_SUB()) return false;
+                ver = UpgradeUnderLock();
+            }
+        }
         if (ver == kDBVersion) return true;
         // With kDBVersion at 1, every version from 2 up is newer than this build, and no upgrade
-        // is offered for it.
+        // is offered for it, whether it was found at the start or during the upgrade.
         if (ver >= 2) {
             MyWarning(FormatMsg(Lines({"데이터베이스 구조가 업그레이드 되었습니다.", "",
                                        "프로그램을 재설치하시기 바랍니다.", "", "문의전화: %0", "",
@@ -70,16 +103,9 @@
                   QString());
             return false;
         }
-        // An older structure: the guarded upgrade.
-        if (MyYesNo(UpgradeQuestion(), QString(), false) != platform::vbYes) return false;
-        if (ReadDBVersion() == kDBVersion) return true;  // another client upgraded meanwhile
-        if (!ChkDBpatch_SUB()) return false;
-        // The version is written only after ChkDBpatch_SUB has taken the lock. A failed release
-        // only warns; the upgrade still returns true.
-        ExecSQL("UPDATE dbversion SET ver = " + QString::number(kDBVersion) +
-                " WHERE dbid = 'main'");
-        if (!SystemLock(0)) MyWarning(U("시스템 차단해제 실패!"));
-        return true;
+        // Still an older structure: the new version could not be written, and the failed
+        // statement has shown its own box.
+        return false;
     });
 }
 
